The low-level file functions accept numbers that they cannot honour. FSEEK with an offset beyond 64 bits goes to the start of the file, an oversized mode, attribute or origin wraps to another value, a fractional handle reaches the file of its whole part, and a byte count beyond 64 bits transfers nothing. FREAD and FWRITE also ignore unusable arguments, so FERROR still shows an older outcome.

Such handles should fail with error 6. The other unusable arguments should fail with error 87. An oversized byte count should mean the whole buffer or text, and a transfer of no bytes should leave FERROR at 0.

The common cause is the way numbers are read. Each of these functions takes its numeric arguments through `args.ni`, which truncates a floating value toward zero and answers 0 for a floating value beyond the 64-bit range. Several results then go through `static_cast<int>`, which drops the high bits. Neither step can report that the number was unusable, so the operating-system call receives a different number that looks valid.

`FSEEK` shows the effect clearly. With an offset of 1e300, `args.ni(2)` gives 0, so `os::seek` is asked for offset 0 and, with the default origin, moves to the start of the file. The caller gets 0 and cannot distinguish that from a successful rewind. With the new code the offset is rejected before `os::seek` is reached: the position does not move, the answer is still 0, and `FERROR` gives 87.

The origin has a similar problem in the narrowing cast. An origin of 4294967298 is 2 to the power 32 plus 2, so on the platforms in use the cast to `int` leaves 2, which is `FS_END`. `FOPEN` narrows its mode in the same way, so that same number opens the file as `FO_READWRITE`. `FCREATE` matters most, because it truncates an existing file: 4294967297 as the attribute becomes 1, `FC_READONLY`, and the old contents are lost on the strength of a nonsensical argument. Checking the range first means that the file is never touched.

I reject only what an `int` cannot represent, and I do not test modes or origins against the named constants. An origin of 3 or an odd combination of share bits still reaches the `os` module as it does today. That module probably has its own answer for such values, and a second opinion here could change results that programs already get. The aim is to pass on the number that the caller gave or to fail, not to define which modes exist.

Missing optional arguments need care. The argument convention reads a missing value, or one of another kind, as 0, and calls such as `FOPEN(cFile)` depend on that. The range checks for modes, attributes, origins and offsets therefore apply only when the argument is a number. A missing or non-numeric one still gives 0, exactly as `args.ni` does now.

For handles, `handleArg` truncates first and then looks the result up in `openHandles()`. If 5 is an open handle, 5.5 is accepted and operates on that file, although the comment at the top of the file says that any other number fails. Comparing `a.nd(pos)` with the converted handle closes this gap. For 5.5 the comparison is 5.5 against 5, so the call fails with `ERR_INVALID_HANDLE`, which is 6. A floating 5.0 still compares equal and keeps working, which matters because a handle may have passed through arithmetic. The same comparison covers a huge value that reads as 0, and it covers a build whose handle type is narrower than 64 bits.

Byte counts need a different rule from offsets, because a count larger than the buffer already has a sensible meaning: take everything. Today `std::clamp` gives that result for a count such as 1000000, but it runs after `args.ni`. For 1e300 it therefore receives 0, and `FREAD` on a ten-byte buffer reads nothing. I compare the count as a double with the size first, so 1e300 becomes 10 and the read goes ahead. `FWRITE` gets the same treatment and writes the whole text.

A negative count is clamped to 0 today, so the call returns 0 and says nothing about the mistake. I keep the 0 result and add the invalid-parameter code. A value between -1 and 0 truncates to 0 now, and I leave it as a count of zero; the test is therefore for greater than -1 and not for at least 0. For `FREAD`, where the count is not optional, a missing or non-numeric count is also an error. For `FWRITE` it still means the whole text, as its documented signature suggests.

The stale error code is a separate defect in the same paths. `FREAD` returns 0 at once when the second argument is not a string, and both functions skip the operating-system call when there is nothing to transfer. Nothing sets `lastError()` in those cases. If an earlier `FOPEN` failed with 2, a later `FWRITE(h, "")` on a good handle returns 0 and `FERROR` still answers 2, so a program that checks the code after a write sees a failure that belongs to another call.

For those cases I separate the two meanings. An unusable buffer or text sets 87, and a usable request for zero bytes sets 0, which matches the contract in the `os` module that a call records 0 on success. An empty buffer passed to `FREAD` with a valid count falls in the second group, since the function promises to read no more than the buffer holds. I do not send zero-length requests to `os::write` just to set the code, because that would introduce a system call that is not made today.

One detail in `FWRITE` could easily be broken. `args.cs` also returns the name of a symbol, so a symbol passed as the text is written today. A plain `isString` test would reject it, so the check accepts strings and symbols and refuses the remaining kinds, which currently read as an empty text. `FREAD` already insists on a string, and that stays.

Floating values bring two numeric traps. A NaN fails every ordered comparison, so I phrase the range tests as the negation of being inside the range, which sends NaN to the error path. The other trap is the upper end of 64 bits: the largest `int64_t` rounds up to 2 to the power 63 when converted to double, so a check on the double alone would refuse a valid integer. An offset that `isIntegral()` reports as an integer therefore skips the test, and only floating offsets are compared with the limit.

I considered putting the checks directly in each function, but the mode, the attribute and the origin need the same range test, and both transfers need the same count rule. Small helpers beside `handleArg` fit the present structure. They return false after setting the code, so each caller keeps its own failure result: -1 from `FOPEN` and `FCREATE`, and 0 from the rest. Changing `Args::ni` itself would be wrong, because the rest of the runtime relies on its lenient convention.

Tests should pin both the answer and `FERROR`. I would set a non-zero error first and then check that `FWRITE(h, "")` leaves 0 and that a negative count leaves 87. A seek to 4 followed by `FSEEK(h, 1e300)` should leave the relative position at 4. `FCREATE` on an existing file with attribute 4294967297 should return -1 and preserve the contents. With an open handle, adding 0.5 should give error 6, while the same handle as a whole floating number should still work. A ten-byte buffer with a count of 1e300 should be filled from a file of at least ten bytes.

@@ -4,15 +4,22 @@
 // File handles travel as numbers. Only handles these functions opened are
 // accepted back: any other number fails with the invalid-handle error
 // rather than reaching a file the runtime itself holds.
+//
+// A number its use cannot hold (a mode beyond an int, an offset beyond 64
+// bits, a negative byte count) fails with the invalid-parameter error
+// rather than being taken as some other number. Reading or writing no
+// bytes is a success. FERROR tells in each case.
 #include "runtime/fn_file.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "runtime/ascii.h"
@@ -29,11 +36,55 @@
   return h;
 }
 
+// Sets the error for an argument the call cannot use. Always false, the
+// answer of the readers below when they fail.
+bool invalidParameter() {
+  os::setLastError(os::ERR_INVALID_PARAMETER);
+  return false;
+}
+
+// Reads a mode, attribute or origin. A missing argument or one of another
+// kind reads as 0; a number beyond an int fails (with the error set), where
+// a cast would make another mode of it.
+bool intArg(const Args& a, size_t pos, int& v) {
+  if (a[pos].isNumber()) {
+    double d = std::trunc(a.nd(pos));
+    // Written so that a NaN fails too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return invalidParameter();
+  }
+  v = static_cast<int>(a.ni(pos));
+  return true;
+}
+
+// Reads a file offset. A missing argument or one of another kind reads as
+// 0; a floating number beyond 64 bits, which ni() would also read as 0,
+// fails (with the error set).
+bool offsetArg(const Args& a, size_t pos, int64_t& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (a[pos].isNumber() && !a[pos].isIntegral()) {
+    double d = a.nd(pos);
+    if (!(d >= -kLimit && d < kLimit)) return invalidParameter();
+  }
+  v = a.ni(pos);
+  return true;
+}
+
+// Reads a byte count, brought down to `most` however large it is. One that
+// is negative or not a number fails (with the error set).
+bool countArg(const Args& a, size_t pos, size_t most, size_t& n) {
+  double d = a.nd(pos);
+  // A fraction above -1 truncates to 0 and is no negative count.
+  if (!a[pos].isNumber() || !(d > -1)) return invalidParameter();
+  n = d >= static_cast<double>(most) ? most : static_cast<size_t>(a.ni(pos));
+  return true;
+}
+
 // The handle argument, or kBadHandle (with the error set) when it is not
-// one of ours.
+// one of ours. A fraction or a number out of range is not, even when it
+// would convert to one that is.
 os::Handle handleArg(const Args& a, size_t pos) {
   os::Handle h = static_cast<os::Handle>(a.ni(pos));
-  if (!a[pos].isNumber() || !openHandles().count(h)) {
+  if (!a[pos].isNumber() || a.nd(pos) != static_cast<double>(h) || !openHandles().count(h)) {
     os::setLastError(os::ERR_INVALID_HANDLE);
     return os::kBadHandle;
   }
@@ -113,12 +164,18 @@
 }  // namespace
 
 // FOPEN(cFile [, nMode]): a handle, or -1 (FERROR tells why).
-XB_FUNC(FOPEN) { return opened(os::open(args.cs(1), static_cast<int>(args.ni(2)))); }
+XB_FUNC(FOPEN) {
+  int mode = 0;
+  if (!intArg(args, 2, mode)) return -1;
+  return opened(os::open(args.cs(1), mode));
+}
 
 // FCREATE(cFile [, nAttribute]): creates or truncates the file, opened for
-// reading and writing.
+// reading and writing. An attribute out of range leaves the file untouched.
 XB_FUNC(FCREATE) {
-  return opened(os::create(args.cs(1), os::FO_READWRITE | os::FO_COMPAT, static_cast<int>(args.ni(2))));
+  int attr = 0;
+  if (!intArg(args, 2, attr)) return -1;
+  return opened(os::create(args.cs(1), os::FO_READWRITE | os::FO_COMPAT, attr));
 }
 
 XB_FUNC(FCLOSE) {
@@ -129,37 +186,66 @@
 }
 
 // FREAD(nHandle, @cBuffer, nBytes): reads up to nBytes (no more than the
-// buffer holds) into the start of the buffer; answers the bytes read.
+// buffer holds) into the start of the buffer; answers the bytes read. A
+// buffer that is not a string, or a count that is missing or negative,
+// reads nothing and sets the error.
 XB_FUNC(FREAD) {
   os::Handle h = handleArg(args, 1);
-  if (h == os::kBadHandle || !args[2].isString()) return 0;
+  if (h == os::kBadHandle) return 0;
+  if (!args[2].isString()) {
+    invalidParameter();
+    return 0;
+  }
   std::string buf = args.cs(2);
-  int64_t want = std::clamp<int64_t>(args.ni(3), 0, static_cast<int64_t>(buf.size()));
-  std::int64_t got = want > 0 ? os::read(h, buf.data(), static_cast<size_t>(want)) : 0;
+  size_t want = 0;
+  if (!countArg(args, 3, buf.size(), want)) return 0;
+  if (want == 0) {
+    os::setLastError(0);  // no call below to set it
+    return 0;
+  }
+  std::int64_t got = os::read(h, buf.data(), want);
   if (got <= 0) return 0;
   args.out(2, Value(std::move(buf)));
   return got;
 }
 
-// FWRITE(nHandle, cText [, nBytes]): answers the bytes written.
+// FWRITE(nHandle, cText [, nBytes]): answers the bytes written. Without a
+// number in nBytes the whole text is written; a negative one, or a cText
+// that is no text, writes nothing and sets the error.
 XB_FUNC(FWRITE) {
   os::Handle h = handleArg(args, 1);
   if (h == os::kBadHandle) return 0;
+  if (!args[2].isString() && !args[2].isSymbol()) {  // a symbol reads as its name
+    invalidParameter();
+    return 0;
+  }
   const std::string& s = args.cs(2);
-  size_t n = args[3].isNumber() ? static_cast<size_t>(std::clamp<int64_t>(args.ni(3), 0, static_cast<int64_t>(s.size())))
-                                : s.size();
-  std::int64_t put = n > 0 ? os::write(h, s.data(), n) : 0;
+  size_t n = s.size();
+  if (args[3].isNumber() && !countArg(args, 3, s.size(), n)) return 0;
+  if (n == 0) {
+    os::setLastError(0);  // no call below to set it
+    return 0;
+  }
+  std::int64_t put = os::write(h, s.data(), n);
   return put < 0 ? 0 : put;
 }
 
-// FSEEK(nHandle, nOffset [, nOrigin]): answers the new position.
+// FSEEK(nHandle, nOffset [, nOrigin]): answers the new position, or 0 on
+// failure (FERROR tells it from the start of the file). An offset or
+// origin out of range leaves the position where it was.
 XB_FUNC(FSEEK) {
   os::Handle h = handleArg(args, 1);
   if (h == os::kBadHandle) return 0;
-  std::int64_t pos = os::seek(h, args.ni(2), static_cast<int>(args.ni(3)));
+  int64_t offset = 0;
+  int origin = 0;
+  if (!offsetArg(args, 2, offset) || !intArg(args, 3, origin)) return 0;
+  std::int64_t pos = os::seek(h, offset, origin);
   return pos < 0 ? 0 : pos;
 }
 
+// FERROR(): the error the low-level functions above left, 0 after a
+// success. A handle that is not theirs gives 6; a mode, attribute, origin,
+// offset, count, buffer or text they refuse gives 87.
 XB_FUNC(FERROR) { return os::lastError(); }
 
 // FILE(cMask): whether a file matches (wildcards allowed in the name).
